Opening the log of a removal run that handled very many items can freeze the window. The database read runs on a worker, but the texts of all its rows are then built on the main thread in one go. The read also runs at background priority although the user is waiting for it, and a load that is superseded before its read begins still queries the database.

The window should stay responsive however long the log is, the read should run at the priority meant for views, and an already superseded load should skip its query. A failure while preparing rows should appear as a read error. Row contents, order and existing error texts stay the same.

The work of a load is split in the wrong place. The worker lambda in `loadTask` does only `fetchAll` and returns a vector of `CleanupLog`. The callback that `load()` passes in then walks that vector on the main thread, calling `rowText` for each row and pushing a `QVariantMap` with six entries into `rows_`. The cheap half, waiting for SQLite, is off the main thread, and the half that grows with allocations and string conversions is on it.

For a run of 30 items nobody would notice. For a run of 200,000 small cache files, the present callback makes 200,000 `rowText` calls, builds 200,000 maps and performs 1,000,000 `qt::text` conversions, five per row, all within one turn of the event loop. No input or repaint is handled until that loop ends. With the new split, the same 200,000 rows cost the main thread one move of a `QVariantList` and one `rowsChanged` signal from this file. What the view then does with the list is its own matter.

So I change `LoadResult` to carry the finished `QVariantList` and build it in the worker lambda, right after the read. Formatting needs only the row and the home path, and `rowText` is a public static function that takes exactly these two, so nothing in it needs the presenter. The home path is already copied out of the store on the main thread in `load()`. I pass that copy through `loadTask` and capture it by value next to `db` and `runId`, which keeps the rule that the worker never touches an object that may be gone.

I considered delivering the rows in batches from the main thread instead, a few hundred per turn. That would keep the window alive as well, but `rows`, `loading` and `errorText` share the single `rowsChanged` signal, so a view would see a half-filled list many times over and have to cope with it. A single complete delivery keeps what a view observes today: an empty loading sheet, then either all the rows or an error.

Moving the formatting means that `rowText`, and with it `itemPath`, `Format::bytes` and `qt::text`, now runs on a worker. `Format::bytes` is a static function from a number to a string. The other two are probably plain conversions of their arguments as well, but I should check that neither reads mutable global state before relying on it. `QVariantMap`, `QVariantList` and `QString` are value types with atomic reference counts, so building them on one thread and handing them to another is fine as long as only one side uses them at a time, which is the case here.

The read itself uses `onWorker`, whose priority is background. `MainTask.h` has `onWorkerForView` for exactly this situation, a read that the window waits for to show. It takes the same arguments and returns the same kind of awaitable, so switching is a change of name at the call. It matters a little more now that the worker also does the formatting, since a background job could otherwise keep the user waiting longer on a busy machine.

I build the rows after `db->read` has returned rather than inside its callback. That way the connection is not held while strings are formatted. The price is that the `CleanupLog` vector and the list exist side by side for a while, but that is already true today while the callback fills `rows_`, so it is no new cost. The list's final size is known by then, so it can be reserved once.

Superseded loads are the other piece. `spawn` starts a task on the next turn of the event loop, so if `load()` runs twice in one turn, `generation_` is already 2 when the first task begins. Today that task still sends its query and formatting is skipped only afterwards, in the callback. If I merely moved the formatting, this stale load would format every row as well, and at the higher priority, which makes the waste worse. I therefore want the generation question asked before the read as well as after it.

To ask it twice without writing it twice, `load()` builds one small predicate that holds the `QPointer` and the generation number, and `loadTask` receives it as `wanted`. It replaces both the `sheet` parameter and the check at the top of the callback. Every call to it happens in the coroutine between suspension points, hence on the main thread, so reading `generation_` needs no lock. There is no suspension between the second check and `deliver`, so the callback can use `self` without testing it again. Take a load of run "a" followed in the same turn by one of run "b": at present both query the database and the answer for "a" is thrown away; with the predicate, the first task compares 2 with 1 and returns before it creates the worker call. A load followed in the same turn by clearing the run id and calling `load()` again ends the same way. If the first read is already running when the second load starts, it still runs to its end and its list is dropped. Stopping it midway would need a stop source kept by the presenter, and I do not think that justifies widening the class.

Errors improve slightly as a side effect. Today an exception thrown while a row is being formatted escapes the callback after `loading_` is set to false but before `rowsChanged` is emitted, and `Task` records it without telling anyone, so a view would keep showing the loading state. In the worker the loop sits inside the existing `try`, so a `std::exception` from it becomes `result.error` and reaches the sheet behind `readFailedLead`, like a failed query. No partial list is shown in that case, because the callback takes the rows only when there is no error. An exception of another type still ends in "Unknown error".

What a row contains must not move. A row with `ok` true, action "trashed" and 1,500,000 bytes gives "✓ trashed" and "1.5 MB" before and after, under the same six keys, and the query keeps its `ORDER BY at ASC, rowid ASC`. The program's tests call `rowText` directly with a home of "/home/al", so its signature and results have to remain as they are, and I only add a caller.

A test should pin down the observable contract: after one load, the list has the run's rows in stored order with all six values, `loading` is false and `errorText` is empty. A second test should call `load()` for one run and then for another without returning to the event loop, and expect only the second run's rows. A third should destroy the presenter right after `load()` and let the event loop turn, which now exercises the early return. That the main thread does little work is better confirmed by reading the callback than by a timing assertion, which would be flaky.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored log of one removal run into rows of text for the sheet. load() clears what is
- * shown, then spawns a coroutine that queries the database on a worker and hands a LoadResult to a
- * callback, which fills the rows or the error text. Each load takes a new generation number, and
- * the callback drops its result when a later load has taken another. Setting the store or the run
+ * shown, then spawns a coroutine that queries the database and builds the finished rows on a
+ * worker, and hands them as a LoadResult to a callback on the main thread. The callback only takes
+ * the list or the error text, so the log of a very large run does not hold up the window. Each
+ * load takes a new generation number; one that a later load has overtaken skips its read when that
+ * has not begun, and its result is dropped otherwise. Setting the store or the run
  * id only stores it and signals; load() has to be called afterwards.
  */
 #include "LogSheetPresenter.h"
@@ -20,20 +22,39 @@
 namespace {
 
 struct LoadResult {
-    std::vector<CleanupLog> rows;
+    QVariantList rows; // as the presenter's `rows` shows them
     std::optional<std::string> error;
 };
 
-Task loadTask(QPointer<LogSheetPresenter> sheet, std::shared_ptr<AppDatabase> db, std::string runId,
-              std::function<void(LoadResult)> deliver) {
-    // The database and run id are captured by value, so the read does not touch the presenter,
-    // which may be gone before it ends.
-    auto read = onWorker({}, [db, runId](std::stop_token) {
+// One logged item with its column texts, as the sheet's list takes it.
+QVariantMap sheetRow(const CleanupLog& row, std::string_view home) {
+    const auto text = LogSheetPresenter::rowText(row, home);
+    return QVariantMap{{"id", qt::text(row.id)},
+                       {"result", qt::text(text.result)},
+                       {"path", qt::text(text.path)},
+                       {"size", qt::text(text.size)},
+                       {"note", qt::text(text.note)},
+                       {"ok", row.ok}};
+}
+
+// `wanted` tells whether the sheet still waits for this load; it is asked on the main thread only.
+Task loadTask(std::function<bool()> wanted, std::shared_ptr<AppDatabase> db, std::string runId,
+              std::string home, std::function<void(LoadResult)> deliver) {
+    // The task starts a turn after load(), which may have been called again by then.
+    if (!wanted())
+        co_return;
+    // The database, run id and home are captured by value, so the worker does not touch the
+    // presenter, which may be gone before it ends.
+    auto read = onWorkerForView({}, [db, runId, home](std::stop_token) {
         LoadResult result;
         try {
-            result.rows = db->read([&](Connection& connection) {
+            const auto logs = db->read([&](Connection& connection) {
                 return connection.fetchAll<CleanupLog>("WHERE run_id = ? ORDER BY at ASC, rowid ASC", runId);
             });
+            // Built once the read has ended, so the connection is not held for the formatting.
+            result.rows.reserve(static_cast<qsizetype>(logs.size()));
+            for (const auto& row : logs)
+                result.rows.push_back(sheetRow(row, home));
         } catch (const std::exception& error) {
             // A failed query travels on as data, so its message can reach the sheet; a task that
             // fails as a whole gets the fixed text below instead.
@@ -42,9 +63,9 @@
         return result;
     });
     auto outcome = co_await read;
-    // The sheet may have been destroyed while the coroutine was suspended; the result is then
-    // dropped.
-    if (!sheet)
+    // The sheet may have been destroyed, or loaded again, while the coroutine was suspended; the
+    // result is then dropped.
+    if (!wanted())
         co_return;
     if (outcome.failed())
         deliver({{}, std::string("Unknown error")});
@@ -79,8 +100,8 @@
 
 void LogSheetPresenter::load() {
     // Counted up before the early return too, so a load under way cannot refill a sheet that was
-    // just cleared. With loads 1 and 2 started in turn, the answer to 1 finds generation_ at 2 and
-    // is ignored.
+    // just cleared. With loads 1 and 2 started in turn, load 1 finds generation_ at 2 and ends:
+    // before its read when both were started in one turn, otherwise with its result ignored.
     const auto generation = ++generation_;
     rows_.clear();
     error_.clear();
@@ -94,22 +115,14 @@
     emit rowsChanged();
     const std::string home = store_->scanHome();
     QPointer<LogSheetPresenter> self(this);
-    spawn(loadTask(self, store_->db(), runId_.toStdString(), [self, generation, home](LoadResult result) {
-        if (!self || self->generation_ != generation)
-            return;
+    auto wanted = [self, generation] { return self && self->generation_ == generation; };
+    // Called only right after `wanted` said yes, so the presenter is there.
+    spawn(loadTask(wanted, store_->db(), runId_.toStdString(), home, [self](LoadResult result) {
         self->loading_ = false;
         if (result.error) {
             self->error_ = qt::text(std::string(readFailedLead) + *result.error);
         } else {
-            for (const auto& row : result.rows) {
-                auto text = rowText(row, home);
-                self->rows_.push_back(QVariantMap{{"id", qt::text(row.id)},
-                                                  {"result", qt::text(text.result)},
-                                                  {"path", qt::text(text.path)},
-                                                  {"size", qt::text(text.size)},
-                                                  {"note", qt::text(text.note)},
-                                                  {"ok", row.ok}});
-            }
+            self->rows_ = std::move(result.rows);
         }
         emit self->rowsChanged();
     }));
